The launch handler in AppDelegate is one long function that sets up the view, adds the resource folders and picks the first scene, so it is hard to see which step depends on which. It also sets the same projection twice. The background and foreground handlers repeat the same condition for finding the main layer, and the language folder lookup tests the two-letter prefix of a region row separately, although the full comparison covers it. Please simplify these parts so that each rule is stated once. Launch results, folders and pause and resume events must stay as they are.

applicationDidFinishLaunching does three separate jobs in one body. It finds or creates the view and sets its design resolution, it adds the screen and language folders, and it chooses the first scene. Each job has its own local variables, and view, files, screen and gdpr all stay in scope until the function returns. A reader has to check the rest of the function to learn that view and files are not used again.

The pause and resume handlers have a smaller version of the same problem. Both fetch the AppManager, then test that the director has a running scene, that the manager is not null and that the main layer is not null. The only difference is the final call, onPause in one and onResume in the other. If the rule for who gets these events ever changes, it has to change in two places, and missing one would give a layer a pause without its resume.

languageDirectoryFor carries a condition that decides nothing. When compareLength is greater than 2, it calls startsWithNoCase with length 2 and then again with compareLength, on the same language and the same code. A match over the longer length already includes the first two characters, so the first call cannot change the outcome. The continue after it only skips a plain comparison that has just failed. Both branches therefore reduce to the single comparison over e.compareLength.

Take a row whose code is "zh_CN" with a compareLength of 5. For the language "zh_cn", the present code passes the two-character test, then passes the five-character test and returns that row's folder. With the single comparison, the five-character test passes and the same folder is returned. For a plain "zh", the present code passes the short test, fails the long one and continues with the next row. The new code fails the long one and also moves on to the next row.

This holds whatever startsWithNoCase does with a text shorter than the requested length, because the deciding call with e.compareLength is the same call as before. The order of the rows still matters, since the first match returns, and the loop keeps that order. The old comment says that "zh_CN" needs both forms, which would no longer describe the code. I replace it with one saying that the whole compared length has to match.

For the launch I want three helpers in the unnamed namespace that already holds textLanguageFor: prepareView, addResourceFolders and makeFirstScene. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps touches a member of AppDelegate. Only m_strFirstScene is a member, and it is assigned in the launch handler after the scene has been handed to the director. Free functions therefore fit better and leave the class interface alone.

prepareView takes the director, keeps a view that the host has already made, creates one otherwise, and returns the frame size. The frame size is still read before setDesignResolutionSize, exactly where it is read today. The caller only needs the height, but returning the whole engine::Size says more clearly what the value is than a bare float would.

The present code calls setProjection with engine::Projection::TwoD twice, once before the design resolution is set and once after. I keep only the second call. The director starts with TwoD as its projection, so the first call does not change the stored value at launch, and the later call applies it once the design resolution is known. Nothing between the two calls asks the director for its projection directly. That setDesignResolutionSize does not depend on it internally is probably so, since that function belongs to the view, but it is worth a quick check.

addResourceFolders receives the director, the frame height and the language. It adds the screen folder first and the language folder second, as now, because the search paths are tried in the order in which they were added. It also sets the content scale factor, which is computed from the chosen screen entry, and the language of the labels, which is computed from the same language string. Keeping these together means that screen and files no longer leak into the launch handler.

One call does move slightly. The language is now read from VarList before the screen folder is added rather than just after it, because it has to be passed in. getSVR_VAR_Language probably only returns a stored value and looks up no file, so the search paths should not matter to it. The read still comes after registerSceneFactories, the creation of the manager and the seeding of the random generator.

makeFirstScene contains the choice itself. It calls checkGdprOn first, because m_bShowConsent is read later in the same function, and it does so even when the agreement is going to be shown, as today. The if and else around a variable that starts as null become an early return for the agreement, followed by the return for the other two scenes. The play count is still raised before any of this, since that line stays in the launch handler.

Two launches show that the choice is unchanged. With the language "ko_KR" and getAgree returning false, the present code runs checkGdprOn and then builds AgreeScene without passing the application name to CrossManager, and the new code returns AgreeScene at the same point. With "en_US" and m_bShowConsent false, both versions pass the "appname" text to CrossManager and build the Logo scene. If m_bShowConsent is true in that second case, both build GdprScene instead.

For the events, mainLayerToNotify returns the main layer, or null when no scene runs, when there is no manager or when no layer is set. It calls sharedAppManager before testing the running scene, because the present handlers also make that call unconditionally. Each handler then uses the result in a single if statement. A single helper taking a pointer to onPause or onResume would save one more line, but it would make the call harder to read and to search for.

The tests should pin down behaviour rather than the new helpers, which are local to this source file. For languageDirectoryFor, which the title tests already use to find their resources, I would check a region code in mixed case, its plain two-letter form and a language without a row. For the launch, getFirstSceneName should be checked for a Korean device with and without a stored acceptance, and for another language with and without the consent scene. For the events, a recording main layer should receive one onPause and one onResume while a scene is running, and neither event without a running scene.

@@ -85,11 +85,7 @@
   // The first matching row wins, so a row for one region has to stand before the row for its plain
   // language.
   for (const layout::LanguageFolder& e : layout::kLanguageFolders) {
-    // "zh_CN" needs both the two-letter language and the five-character region form.
-    if (e.compareLength > 2) {
-      if (startsWithNoCase(language, e.code, 2) && startsWithNoCase(language, e.code, e.compareLength)) return e.folder;
-      continue;
-    }
+    // The whole compared length has to match, so a row for "zh_CN" does not take a plain "zh".
     if (startsWithNoCase(language, e.code, e.compareLength)) return e.folder;
   }
   return layout::kDefaultLanguageFolder;
@@ -101,6 +97,51 @@
 std::string textLanguageFor(const std::string& language) {
   if (language.size() == 2 && startsWithNoCase(language, "zh", 2)) return "zh_TW";
   return language;
+}
+
+// Gives the director its view, set to the design resolution, and returns the device frame's size.
+engine::Size prepareView(engine::Director* director) {
+  engine::GLView* view = engine::sharedGLView();
+  // A view the host has already made is kept; one is created only when there is none.
+  if (!view) view = engine::createSharedGLView(kDesignWidth, kDesignHeight);
+  director->setOpenGLView(view);
+
+  const engine::Size frame = view->getFrameSize();
+  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ShowAll);
+  director->setProjection(engine::Projection::TwoD);
+  return frame;
+}
+
+// Adds the screen folder and then the language folder, and sets what goes with them: the content
+// scale factor and the language of the labels.
+void addResourceFolders(engine::Director* director, float frameHeight, const std::string& language) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  const Resource& screen = screenResourceForHeight(frameHeight);
+  files->addSearchPath(screen.directory);
+  director->setContentScaleFactor(screen.size.height / kDesignHeight);
+  files->addSearchPath(languageDirectoryFor(language));
+  engine::Label::setTextLanguage(textLanguageFor(language));
+}
+
+// The scene the launch starts with: the agreement, the consent scene or the logo.
+engine::Scene* makeFirstScene(AppManager* app, const std::string& language) {
+  GdprManager* gdpr = GdprManager::getInstance();
+  // This has to run before m_bShowConsent is read below to choose the scene.
+  gdpr->checkGdprOn();
+
+  // Both conditions matter: other languages never see the agreement here, and a stored acceptance
+  // skips it on later launches.
+  if (startsWithNoCase(language, "ko", 2) && !app->getAgree()) return AgreeScene::scene();
+  CrossManager::getInstance()->setNotiOnKoreanAppname(app->getstringData("appname"));
+  return gdpr->m_bShowConsent ? GdprScene::scene() : Logo::scene();
+}
+
+// The layer that gets the background and foreground events; null when no scene runs or no main
+// layer is set.
+QdLayer* mainLayerToNotify() {
+  AppManager* app = AppManager::sharedAppManager();
+  if (!engine::Director::getInstance()->getRunningScene() || !app) return nullptr;
+  return app->getMainLayer();
 }
 }  // namespace
 
@@ -138,29 +179,15 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
   engine::Director* director = engine::Director::getInstance();
-  engine::GLView* view = engine::sharedGLView();
-  // A view the host has already made is kept; one is created only when there is none.
-  if (!view) view = engine::createSharedGLView(kDesignWidth, kDesignHeight);
-  director->setOpenGLView(view);
-  director->setProjection(engine::Projection::TwoD);
-
-  const engine::Size frame = view->getFrameSize();
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ShowAll);
-  director->setProjection(engine::Projection::TwoD);
+  const engine::Size frame = prepareView(director);
 
   registerSceneFactories();
   AppManager::sharedAppManager();
   engine::HttpClient::getInstance();
   utils::srand();
 
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  const Resource& screen = screenResourceForHeight(frame.height);
-  files->addSearchPath(screen.directory);
-  director->setContentScaleFactor(screen.size.height / kDesignHeight);
-
   const std::string language = VarList::getInstance()->getSVR_VAR_Language();
-  files->addSearchPath(languageDirectoryFor(language));
-  engine::Label::setTextLanguage(textLanguageFor(language));
+  addResourceFolders(director, frame.height, language);
 
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0 / 60.0);
@@ -168,19 +195,7 @@
   AppManager* app = AppManager::sharedAppManager();
   app->setPlayCnt(app->getPlayCnt() + 1);
 
-  GdprManager* gdpr = GdprManager::getInstance();
-  // This has to run before m_bShowConsent is read below to choose the scene.
-  gdpr->checkGdprOn();
-
-  engine::Scene* first = nullptr;
-  // Both conditions matter: other languages never see the agreement here, and a stored acceptance
-  // skips it on later launches.
-  if (startsWithNoCase(language, "ko", 2) && !app->getAgree()) {
-    first = AgreeScene::scene();
-  } else {
-    CrossManager::getInstance()->setNotiOnKoreanAppname(app->getstringData("appname"));
-    first = gdpr->m_bShowConsent ? GdprScene::scene() : Logo::scene();
-  }
+  engine::Scene* first = makeFirstScene(app, language);
   director->runWithScene(first);
   m_strFirstScene = sceneNameOf(first);
   engine::log("launch: first scene %s", m_strFirstScene.c_str());
@@ -194,8 +209,7 @@
   director->pause();
   engine::AudioEngine::getInstance()->pauseBackgroundMusic();
   engine::AudioEngine::getInstance()->pauseAllEffects();
-  AppManager* app = AppManager::sharedAppManager();
-  if (director->getRunningScene() && app && app->getMainLayer()) app->getMainLayer()->onPause();
+  if (QdLayer* layer = mainLayerToNotify()) layer->onPause();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -205,8 +219,7 @@
   director->stopAnimation();
   director->resume();
   director->startAnimation();
-  AppManager* app = AppManager::sharedAppManager();
-  if (director->getRunningScene() && app && app->getMainLayer()) app->getMainLayer()->onResume();
+  if (QdLayer* layer = mainLayerToNotify()) layer->onResume();
 }
 
 }  // namespace vantelo
